A bitmap logo that is much larger than the area it is drawn into looks poor when painted onto a pixel surface such as a window or an image. Thin strokes break up or vanish and edges turn jagged, because most of the bitmap's pixels never contribute to the result.

Strongly reduced bitmap logos should come out clean there, including on high-density displays and under a scaled painter. Repainting at an unchanged size should not repeat costly work each time. Output that is not pixel-based, such as PDF, should still receive the full-resolution bitmap, and vector logos should render as they do now.

For a bitmap logo, `draw` sets `SmoothPixmapTransform` and passes the whole of `bitmap_` to `drawImage`. On the raster engine that hint means bilinear filtering, which blends the four source pixels nearest to each sample point. That is good for enlarging and for mild shrinking. Once more than two source pixels fall on one device pixel along an axis, however, the filter steps over the rest, and whatever they hold is lost.

Take a 1600 by 800 bitmap drawn into a 200 by 100 rectangle with no transform. Each device pixel covers 8 by 8 source pixels, which is 64, and bilinear filtering reads about four of them. A vertical stroke one pixel wide either lands on a sampled column and comes out far too strong, or misses the samples and disappears. With the new lines the bitmap is first averaged down to 200 by 100, so the stroke contributes roughly an eighth of its strength wherever it lies, and the copy is then drawn at about one to one.

The remedy is to reduce the bitmap with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it shrinks, and to let `drawImage` place the result. I considered reducing once at load time, but the right size depends on the painter, and callers scale from the natural size, so the loaded bitmap has to keep its full resolution. Repeated halving would also work, but it leaves a second shrink of up to two for the bilinear filter, while a single reduction to the device size does not.

The size that matters is the one in device pixels, not the size of `target`. I therefore map the top and left edges of `target` through `painter.deviceTransform()` and measure their lengths. This takes in a scaled or rotated painter as well as the device pixel ratio. The same 200 by 100 rectangle on a surface with a ratio of 2 covers 400 by 200 device pixels, so the shrink factor is 4 and the copy is 400 by 200. Each length is bounded between one pixel and the bitmap's own size, so the reduction never enlarges an axis.

The reduction starts only when one axis shrinks by more than a factor of two. A 300 by 150 bitmap in the 200 by 100 rectangle shrinks by 1.5, so it still goes to `drawImage` as it is, and so does any enlarged logo. At exactly two, the four pixels that bilinear filtering reads are all that a device pixel covers, so that case also stays with the original bitmap. If only one axis passes the limit, both are brought to their bounded device size, which keeps the drawn shape correct because `drawImage` fills `target` either way.

Reducing is wrong for an engine that does not end in pixels. A PDF is zoomed and printed later at a resolution nobody knows while painting, and a recorded `QPicture` can be replayed at another scale. So the reduction applies only when the paint engine's type is `QPaintEngine::Raster`, and other engines get the full bitmap. An empty `target` also bypasses it, because `drawImage` falls back on the image's own dimensions when the rectangle has a negative width or height, and a reduced copy would change that result.

Averaging a large bitmap reads all of its pixels, which is too much to do again on every repaint. I keep the reduced copies in a map keyed by the bitmap's `cacheKey()` and the reduced width and height. Copies of a `LogoImage` share the same image data, so they also share an entry. A window that is being resized would fill the map with sizes that never come back, so it is emptied once it holds eight entries and a new one is needed. That is cruder than evicting the oldest entry, but the logo probably appears at only a few sizes, and the cost is an occasional extra reduction.

The comment in the vector branch says that slides are also painted from elsewhere than the main path, so the map needs a lock. I give it its own mutex instead of sharing the one for vector rendering, since the two protect different things. The lock is held while a missing copy is computed, so two threads that want the same size do the work once. The function returns a `QImage` by value, which only shares the data, so the drawing itself happens outside the lock. `DoubleBubbleLogo` calls `draw` with a painter and a frame, and that call needs no change.

A test should draw a wide bitmap of alternating one-pixel black and white columns into a `QImage` at an eighth of its size and expect mid-grey away from the edges. Repeating it with a device pixel ratio of 2 on the surface pins down the measuring in device pixels. A third case should shrink by 1.5 and match a plain `drawImage` with the same render hints. Drawing two different bitmaps at the same size, one after the other, guards against one being served the other's copy.

@@ -2,7 +2,8 @@
  * Loads the bundle's logo file and draws it. load picks an SVG renderer by extension and otherwise
  * reads a bitmap, find walks the fixed candidate names in the bundle folder, and image keeps the
  * first result for the whole process. Copies of a LogoImage share one vector renderer, so draw
- * lets only one thread render vectors at a time.
+ * lets only one thread render vectors at a time. A bitmap drawn much smaller than it is gets
+ * averaged down to the device pixels first, and a few of these reduced copies are kept.
  */
 #include "brand/MurmelaLogoAsset.h"
 
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace murmela {
 
@@ -40,8 +47,55 @@
   return logo;
 }
 
+namespace {
+
+// Bilinear filtering blends the four nearest source pixels. When more than two source pixels fall
+// on one device pixel along an axis, it skips the others, and thin strokes break up.
+constexpr qreal kBilinearShrinkLimit = 2.0;
+
+// How many reduced copies are kept; a window being resized passes through many sizes.
+constexpr std::size_t kKeptReductions = 8;
+
+// The device pixels that target covers, per axis at least one and at most the given limit.
+QSize devicePixels(const QPainter& painter, const QRectF& target, const QSize& limit) {
+  // The edges are measured after the transform, so that scaling, rotation and the device pixel
+  // ratio all count.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+  const qreal height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+  return QSize(qRound(qBound(qreal(1), width, qreal(limit.width()))),
+               qRound(qBound(qreal(1), height, qreal(limit.height()))));
+}
+
+// The picture to draw into target: the bitmap itself, or a copy averaged down to device pixels.
+QImage reduced(const QPainter& painter, const QRectF& target, const QImage& bitmap) {
+  // Other engines (PDF, QPicture) get every pixel, since their output may be scaled later.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty()) return bitmap;
+
+  const QSize size = devicePixels(painter, target, bitmap.size());
+  if (bitmap.width() <= kBilinearShrinkLimit * size.width() &&
+      bitmap.height() <= kBilinearShrinkLimit * size.height()) {
+    return bitmap;
+  }
+
+  // Averaging reads the whole bitmap, so repaints at the same size reuse the copy.
+  static std::mutex keeping;
+  static std::map<std::tuple<qint64, int, int>, QImage> kept;
+  const std::lock_guard<std::mutex> lock(keeping);
+  const auto key = std::make_tuple(bitmap.cacheKey(), size.width(), size.height());
+  if (const auto found = kept.find(key); found != kept.end()) return found->second;
+  if (kept.size() >= kKeptReductions) kept.clear();
+  const QImage copy = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  kept.emplace(key, copy);
+  return copy;
+}
+
+}  // namespace
+
 void LogoImage::draw(QPainter& painter, const QRectF& target) const {
   painter.save();
+  // Enough for enlarging and mild shrinking; reduced() prepares bitmaps that shrink further.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   if (vector_) {
@@ -51,7 +105,7 @@
     const std::lock_guard<std::mutex> lock(rendering);
     vector_->render(&painter, target);
   } else {
-    painter.drawImage(target, bitmap_);
+    painter.drawImage(target, reduced(painter, target, bitmap_));
   }
   painter.restore();
 }
